The tests for the remembered path files check reading only from the working folder. read_cfg_path is also meant to look beside the program when the working folder holds no such file, and no test notices if that lookup breaks or takes the wrong place first. A first line that names a missing file, and a file that ends without a line end, are not checked either. Please cover these cases, so that a launcher started from another folder still finds its remembered path. The tests must leave nothing of theirs beside the program, and the launcher itself should not change.

ReadTakesTheFirstLineWithoutItsLineEnd calls read_cfg_path on three names. The file a.cfg names an existing game.gba on its first line and gives 1, b.cfg holds only a line end and gives 0, and none.cfg is not written at all and gives 0. Both files that exist lie in the test's WorkingFolder. The header promises more: the name is looked up in the working folder and then beside the program, and the result is 1 only when the first line names an existing file.

Two parts of that promise can break without any of these three checks failing. If read_cfg_path lost its lookup beside the program, a.cfg would still be found in the working folder, while b.cfg and none.cfg would still give 0. If it stopped checking that the named file exists, the results would be the same again, because game.gba exists and the other two names offer no path at all. The fallback matters to a user who starts the launcher from a different folder, since the remembered path would then be lost without any message.

For the content of the file I extend the existing read test, because game.gba and the out buffer are already there. The new c.cfg holds the path of game.gba with no line end after it. The expected result is 1 with the full path in out, so code that always drops the last character would return a path ending in game.gb and fail. I clear out[0] before this read, because out may still hold the same path from a.cfg, and a stale buffer must not satisfy the comparison.

The new d.cfg names missing.gba on its first line and game.gba on its second, and the expected result is 0. The present a.cfg cannot show this, because its first line is already valid and its second line is just the word second. A reader that skipped ahead to the first usable line would give 1 with game.gba for d.cfg, and a reader that never checked for existence would give 1 with missing.gba. One file therefore catches both mistakes.

The lookup beside the program needs a file outside the working folder, namely in the folder that launcher_program_folder() returns. Calling std::remove at the end of the test would be enough on the normal path, but an early return from an ASSERT would skip it. I prefer a small struct that writes the file in its constructor and removes it in its destructor, which is how WorkingFolder already handles the current folder. The file gets a name that only this test uses, so it should not collide with rom.cfg, disc.cfg or bios.cfg, which the launcher itself uses. The test first asserts that the program folder is not empty, because otherwise the path would point at the file system root.

The new test goes through the lookup order step by step. With only the file beside the program, naming shared.gba, the read must give shared.gba. Once a file of the same name in the working folder names own.gba, the read must give own.gba, and after that file is removed it must give shared.gba again. When the file beside the program names missing.gba, or is gone, nothing may be found. A small helper turns each read into a string, either the path or "(none)", and it starts with a fresh buffer every time.

I leave one combination out on purpose: a file in the working folder that names a missing file, while the one beside the program names an existing file. The sentence in the header can be read either way there, and a test should not settle that by guessing. The new checks follow directly from what the header states, so they should pass with the launcher as it is.

The new test calls std::filesystem::remove, so I include <filesystem> directly instead of relying on launcher_fixture.hpp to bring it in. The struct's destructor uses std::remove, for which <cstdio> is already included. The existing expectations stay as they are, and no launcher code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
     ++g_saved;
     g_saved_rom = rom;
     g_saved_bios = bios;
+}
+
+// A file beside the test program, removed again at the end of its scope.
+struct FileBesideProgram {
+    std::string path;
+    FileBesideProgram(const std::string& name, const std::string& text)
+        : path(tolvane::launcher_program_folder() + "/" + name) {
+        launcher_test::write_text(path, text);
+    }
+    ~FileBesideProgram() { std::remove(path.c_str()); }
+};
+
+// The path read_cfg_path finds under name, or "(none)".
+std::string found_path(const std::string& name) {
+    char out[1024] = {};
+    return tolvane::read_cfg_path(name.c_str(), out, sizeof out) == 1 ? out : "(none)";
 }
 
 TEST(RememberedPaths, SelectionsAreWrittenOrRemoved) {
@@ -52,11 +69,19 @@
     launcher_test::write_bytes(folder.file("game.gba"), {1});
     launcher_test::write_text(folder.file("a.cfg"), folder.file("game.gba") + "\r\nsecond\n");
     launcher_test::write_text(folder.file("b.cfg"), "\n");
+    launcher_test::write_text(folder.file("c.cfg"), folder.file("game.gba"));
+    launcher_test::write_text(folder.file("d.cfg"), folder.file("missing.gba") + "\n" + folder.file("game.gba") + "\n");
     char out[1024];
     EXPECT_EQ(tolvane::read_cfg_path("a.cfg", out, sizeof out), 1);
     EXPECT_EQ(std::string(out), folder.file("game.gba"));
     EXPECT_EQ(tolvane::read_cfg_path("b.cfg", out, sizeof out), 0);
     EXPECT_EQ(tolvane::read_cfg_path("none.cfg", out, sizeof out), 0);
+    // A path that ends with the file, without a line end, is read whole.
+    out[0] = 0;
+    EXPECT_EQ(tolvane::read_cfg_path("c.cfg", out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), folder.file("game.gba"));
+    // The first line names no file; the second one does not stand in for it.
+    EXPECT_EQ(tolvane::read_cfg_path("d.cfg", out, sizeof out), 0);
 }
 
 struct DiscHost {
@@ -111,4 +136,24 @@
     EXPECT_EQ(g_saved_rom, present);
 }
 
+TEST(RememberedPaths, ReadLooksInTheWorkingFolderThenBesideTheProgram) {
+    ASSERT_FALSE(tolvane::launcher_program_folder().empty());
+    WorkingFolder folder("remembered_beside");
+    const std::string name = "remembered_paths_beside.cfg";
+    const std::string own = folder.file("own.gba"), shared = folder.file("shared.gba");
+    launcher_test::write_bytes(own, {1});
+    launcher_test::write_bytes(shared, {2});
+    {
+        FileBesideProgram beside(name, shared + "\n");
+        EXPECT_EQ(found_path(name), shared);
+        launcher_test::write_text(folder.file(name), own + "\n");
+        EXPECT_EQ(found_path(name), own);
+        std::filesystem::remove(folder.file(name));
+        EXPECT_EQ(found_path(name), shared);
+    }
+    EXPECT_EQ(found_path(name), "(none)");
+    FileBesideProgram stale(name, folder.file("missing.gba") + "\n");
+    EXPECT_EQ(found_path(name), "(none)");
+}
+
 } // namespace
